The USART model can be saved into a checkpoint and restored from it, but no test here exercises that. If the checkpoint lost part of the port's state, a restored board would carry on differently and these tests would still pass.

Please cover save and restore throughout the USART tests: rate and frame format, mismatch reports already made, frames under way in both directions, held and lost bytes, flags and interrupt enables, and a frame cut by a reset. A second board should also be able to continue from the checkpoint, and restoring should not call the transmit or level sinks.

`Usart` declares `save()` and `restore()` for a checkpoint of the board, and its header promises a lot for them: the registers, both pins, the terminal at the far end, the receiver's sampler and the whole of the model's own state. The tests here drive the port in one direction of time only, so nothing in them would notice if a piece of that state went missing. The need is for coverage; I have no reason to think the model itself is wrong.

The kind of bug I want to catch is a member that lives outside the saved part, or a cached answer that survives a restore although it belongs to a later moment. Such a bug does not show in a simple look at the registers right after `restore()`. It shows later, when a frame ends at the wrong cycle, or when a message that was already given is given again.

That suggests the main tool: run something from a checkpoint, go back to the checkpoint, run the same thing again and compare. I put this into the fixture as `replay()`. It compares the bytes sent with their cycles, the messages, IF, STATUS and the next event. Because the fixture collects `sent` and the messages itself, the helper winds those two back as well, so each run starts from the same lists.

The comparison alone is too weak, since two runs could agree on a wrong result. So the tests that use `replay()` also state absolute expectations, either inside the callback or after it. The callback is a good place for checks on the state just restored, because it begins at exactly that point in both runs.

One limit of the helper has to be written down. It restores the USART only, not the `Cmu` or the `Gpio` the USART looks at. A callback that changed a clock or a pin mode would start its second run under other conditions, so the comment on `replay()` says to leave them alone. I prefer this to restoring all three there, because the port's own checkpoint is what is under test.

For the transmitter, take 'A' and 'B' written at cycle 100 with the checkpoint at 900, in the middle of the first frame. The present tests never return to cycle 900, so they say nothing about it. In the new test 'C' is written at 2000, and the second run has to deliver the three bytes at 1745, 3390 and 5035, as an uninterrupted stream would. If the saved state missed the origin of that stream or the byte in the shift register, these cycles or the bytes would come out wrong.

The receiver needs its own case, because there the state is spread over the wire, the terminal and the sampler. With 'x', 'y' and 'z' queued for cycle 1000 and the checkpoint at 3500, the frame of 'y' is partly over. Both runs must then find 'y' at 4232 and 'z' at 5882, and the line must be quiet at the end.

Losses matter in both directions. After four writes at cycle 100 the fourth byte, 'D', is lost, and a checkpoint there must bring back one overflow, four writes and one entry in `losses()` with index 3. I make a second loss after the checkpoint on purpose: without it the counts would be right even if `restore()` left them alone. On the receive side, three held bytes are saved and a fourth then overwrites '3' in each run, and the count must be 1 at the end and not 2.

Some state exists only to keep the model from repeating itself. The baud mismatch is reported once per setting, and a TX that is not routed is reported once and not per byte. For the mismatch I take one checkpoint before the report and one after it. Restored to the later one, writing CLKDIV 4752 again must stay quiet, even though a fitting setting was written in between; restored to the earlier one, the same write must report again.

Rate and frame format are decoded when their registers are written, so restoring the register values is not enough. I set 4x oversampling, a 7E2 frame and a terminal at 9600, save, change all of them, and then check the derived values after the restore. Eleven bit times of 41.125 cycles are 452.375, so `frame_cycles()` has to answer 452.

The flag test saves with TXC, PERR and FERR latched and FERR enabled, then clears and disables them before it restores. IF, STATUS, IEN and the pending interrupt must all be back. Checking STATUS separately is worthwhile because its TXC bit is not the same bit of state as the one in IF.

A reset in the middle of a frame is the harshest thing that can happen to PA0 between saving and restoring. I therefore save at 500, reset, restore, and then read the remaining bits of 'A' off the wire as well as what the terminal and the transmit sink receive. I do not assert what the line looks like right after the reset, since that is a matter for the reset tests.

Rewinding one object cannot reveal state that quietly stays in the object. For that I build a second `Cmu`, `Gpio` and `Usart`, restore all three from the first board and let both boards run on. The clock and pin models have to come along, because the port depends on both to send and to hear. The two boards must send the same bytes and each must hold the terminal's 'r'.

The header also says that the sinks hear nothing of a restore. `replay()` checks this for the transmit sink, and a separate test covers the level sink: the number of recorded changes must not grow during `restore()`, and the next run must produce the same changes again. I compare these lists with each other instead of spelling out each change, because how many steps the model reports within one cycle is its own business.

@@ -67,6 +67,32 @@
     std::uint32_t flags(Cycles at) { return usart.read(IF, 4, at); }
     std::uint32_t get(Cycles at) { return usart.read(RXDATA, 1, at); }
     void pin_modes(std::uint32_t model) { gpio.write(GPIO_PA_MODEL, 4, model, 0); }
+
+    // Runs `rest` from the port's present state, then puts the port back
+    // there from a checkpoint and runs it again: both runs must send, report
+    // and end alike.  What the second run left is there for the test to look
+    // at.  Only the USART goes back, so `rest` leaves clocks and pins alone.
+    void replay(const std::function<void()>& rest) {
+        const Usart::Saved checkpoint = usart.save();
+        const std::vector<Sent> sent_before = sent;
+        const std::vector<Message> messages_before = diag.messages;
+        rest();
+        const std::vector<Sent> sent_first = sent;
+        const std::string report_first = diag.dump();
+        const std::uint32_t if_first = usart.peek_if(), status_first = usart.peek_status();
+        const auto next_first = usart.next_event();
+
+        sent = sent_before;
+        diag.messages = messages_before;
+        usart.restore(checkpoint);
+        EXPECT_EQ(sent, sent_before) << "restore() told the transmit sink";
+        rest();
+        EXPECT_EQ(sent, sent_first);
+        EXPECT_EQ(diag.dump(), report_first);
+        EXPECT_EQ(usart.peek_if(), if_first);
+        EXPECT_EQ(usart.peek_status(), status_first);
+        EXPECT_EQ(usart.next_event(), next_first);
+    }
 };
 
 // ---- rates --------------------------------------------------------------------
@@ -127,6 +153,26 @@
     usart.set_terminal_baud(9600);
     EXPECT_EQ(usart.terminal_frame_cycles(), 19'792u);  // 19 791.7
     EXPECT_THROW(usart.set_terminal_baud(0), std::invalid_argument);
+}
+
+TEST_F(UsartTest, CheckpointKeepsRatesAndFormat) {
+    usart.write(CTRL, 4, 3u << 5, 0);  // 4x
+    usart.write(FRAME, 4, 0x3204, 0);  // 7E2
+    usart.set_terminal_baud(9600);
+    const Usart::Saved checkpoint = usart.save();
+    usart.write(CTRL, 4, 0, 0);
+    usart.write(FRAME, 4, 0x1005, 0);  // 8N1
+    usart.write(CLKDIV, 4, 8, 0);
+    usart.set_terminal_baud(57'600);
+    usart.set_terminal_burst(true);
+    usart.restore(checkpoint);
+    EXPECT_EQ(usart.oversampling(), 4u);
+    EXPECT_NEAR(usart.baud(), 462'006.08, 0.01);
+    EXPECT_EQ(usart.framing().describe(), "7E2");
+    EXPECT_EQ(usart.frame_cycles(), 452u);  // 11 bits of 41.125 cycles: 452.375
+    EXPECT_EQ(usart.read(CLKDIV, 4, 0), 2376u);
+    EXPECT_EQ(usart.terminal_frame_cycles(), 19'792u);
+    EXPECT_FALSE(usart.terminal_burst());
 }
 
 struct MismatchCase {
@@ -175,6 +221,20 @@
         return "clkdiv" + std::to_string(i.param.clkdiv) + "_terminal" + std::to_string(std::lround(i.param.terminal));
     });
 
+TEST_F(UsartTest, CheckpointKeepsWhetherTheMismatchWasReported) {
+    const Usart::Saved before = usart.save();
+    usart.write(CLKDIV, 4, 4752, 100);
+    ASSERT_EQ(diag.count("CLKDIV 4752"), 1u) << diag.dump();
+    const Usart::Saved after = usart.save();
+    usart.write(CLKDIV, 4, 2376, 200);  // fine again, which the checkpoint does not know
+    usart.restore(after);
+    usart.write(CLKDIV, 4, 4752, 300);
+    EXPECT_EQ(diag.count("CLKDIV 4752"), 1u) << diag.dump();
+    usart.restore(before);
+    usart.write(CLKDIV, 4, 4752, 100);  // not reported yet at that checkpoint
+    EXPECT_EQ(diag.count("CLKDIV 4752"), 2u) << diag.dump();
+}
+
 TEST_F(UsartTest, MismatchCheckedOnEnableAndClkdivOncePerSetting) {
     usart.write(CLKDIV, 4, 4752, 100);
     EXPECT_EQ(diag.count("CLKDIV 4752"), 1u) << diag.dump();
@@ -255,6 +315,22 @@
     EXPECT_EQ(sent, (std::vector<Sent>{{'A', 100 + kFrame}, {'B', 5000 + kFrame}}));
 }
 
+TEST_F(UsartTest, CheckpointInTheMiddleOfAFrameSendsTheRest) {
+    put('A', 100);
+    put('B', 100);
+    usart.advance(900);
+    replay([&] {
+        EXPECT_TRUE(usart.transmitting());
+        EXPECT_EQ(usart.tx_held(), 2u);
+        EXPECT_EQ(usart.next_event(), 100 + kFrame);
+        put('C', 2000);  // B is in the shift register by then
+        usart.advance(100'000);
+    });
+    // One stream without a gap: done at 1745, 3390 and 5035.
+    EXPECT_EQ(sent, (std::vector<Sent>{{'A', 100 + kFrame}, {'B', 100 + 2 * kFrame}, {'C', 100 + 3 * kFrame}}));
+    EXPECT_TRUE(diag.messages.empty()) << diag.dump();
+}
+
 TEST_F(UsartTest, FourthByteBackToBackIsLost) {
     for (std::uint8_t b : {'A', 'B', 'C', 'D'}) put(b, 100);
     EXPECT_EQ(flags(100) & TXOF, TXOF);
@@ -266,6 +342,28 @@
     EXPECT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent.back(), (Sent{'C', 100 + 3 * kFrame}));
     EXPECT_EQ(flags(100'000) & TXOF, TXOF);  // sticky
+}
+
+TEST_F(UsartTest, CheckpointKeepsLostBytesAndTheirCounts) {
+    for (std::uint8_t b : {'A', 'B', 'C', 'D'}) put(b, 100);
+    const Usart::Saved checkpoint = usart.save();
+    put('E', 2000);
+    put('F', 2000);  // lost as well, but after the checkpoint
+    ASSERT_EQ(usart.tx_overflows(), 2u);
+    usart.restore(checkpoint);
+    sent.clear();
+    EXPECT_EQ(usart.tx_overflows(), 1u);
+    EXPECT_EQ(usart.tx_writes(), 4u);
+    ASSERT_EQ(usart.losses().size(), 1u);
+    EXPECT_EQ(usart.losses()[0].kind, Usart::Loss::Kind::TxOverflow);
+    EXPECT_EQ(usart.losses()[0].byte, 'D');
+    EXPECT_EQ(usart.losses()[0].index, 3u);
+    EXPECT_EQ(flags(100) & TXOF, TXOF);
+    put('G', 2000);
+    usart.advance(100'000);
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent.front(), (Sent{'A', 100 + kFrame}));
+    EXPECT_EQ(sent.back(), (Sent{'G', 100 + 4 * kFrame}));
 }
 
 TEST_F(UsartTest, WithTheTransmitterDisabledBytesWaitInTheBuffer) {
@@ -296,6 +394,21 @@
     EXPECT_EQ(usart.tx_held(), 1u);
 }
 
+TEST_F(UsartTest, CheckpointKeepsThatAnUnroutedTxWasReported) {
+    usart.write(ROUTEPEN, 4, 0x1, 0);
+    put('A', 100);
+    put('B', 100);
+    usart.advance(100 + kFrame);
+    ASSERT_EQ(diag.count("byte 0x41 not sent"), 1u) << diag.dump();
+    replay([&] {
+        EXPECT_EQ(usart.tx_not_sent(), 1u);
+        usart.advance(100'000);
+    });
+    EXPECT_EQ(usart.tx_not_sent(), 2u);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(diag.messages.size(), 1u) << diag.dump();  // nothing new to say of B
+}
+
 struct TxRouteCase {
     std::uint32_t routepen;
     unsigned pa0_mode;
@@ -382,6 +495,26 @@
     usart.advance(80'000);
     usart.terminal_send('c', 10);
     EXPECT_EQ(usart.next_event(), 80'000 + kUsartReads);
+}
+
+TEST_F(UsartTest, CheckpointWhileTheTerminalSendsHearsTheRest) {
+    for (std::uint8_t b : {'x', 'y', 'z'}) usart.terminal_send(b, 1000);
+    EXPECT_EQ(get(1000 + kUsartReads), 'x');
+    usart.advance(3500);  // y's frame is under way
+    std::vector<Sent> received;
+    replay([&] {
+        received.clear();
+        EXPECT_EQ(usart.pending_input(), 2u);
+        for (unsigned k : {1u, 2u}) {
+            const Cycles arrives = 1000 + kTerminalStart[k] + kUsartReads;
+            EXPECT_EQ(usart.next_event(), arrives) << "frame " << k;
+            received.push_back({static_cast<std::uint8_t>(get(arrives)), arrives});
+        }
+        usart.advance(1000 + kTerminalStart[3]);
+        EXPECT_FALSE(usart.terminal_line_busy());
+    });
+    EXPECT_EQ(received, (std::vector<Sent>{{'y', 4232}, {'z', 5882}}));
+    EXPECT_TRUE(diag.messages.empty()) << diag.dump();
 }
 
 TEST_F(UsartTest, BurstModeDeliversWithoutPacing) {
@@ -440,6 +573,26 @@
     EXPECT_EQ(get(fifth), '5');
 }
 
+TEST_F(UsartTest, CheckpointKeepsAFullReceiver) {
+    usart.set_terminal_burst(true);
+    for (std::uint8_t b : {'1', '2', '3'}) usart.terminal_send(b, 100);
+    usart.advance(100);
+    replay([&] {
+        EXPECT_EQ(usart.rx_held(), 3u);
+        EXPECT_EQ(usart.rx_overflows(), 0u);
+        EXPECT_TRUE(usart.losses().empty());
+        usart.terminal_send('4', 200);
+        EXPECT_EQ(flags(200) & RXOF, RXOF);
+        EXPECT_EQ(get(300), '1');
+        EXPECT_EQ(get(300), '2');
+        EXPECT_EQ(get(300), '4');
+    });
+    EXPECT_EQ(usart.rx_held(), 0u);
+    EXPECT_EQ(usart.rx_overflows(), 1u);  // not once for each run
+    ASSERT_EQ(usart.losses().size(), 1u);
+    EXPECT_EQ(usart.losses()[0].byte, '3');
+}
+
 TEST_F(UsartTest, ReadingAnEmptyReceiverUnderflows) {
     EXPECT_EQ(flags(10) & RXUF, 0u);
     EXPECT_EQ(usart.read(RXDATA, 4, 10), 0u);
@@ -600,6 +753,49 @@
     usart.terminal_send('r', 100); // arrives at 100 + 1583
     usart.advance(100'000);
     EXPECT_EQ(held_when_sent, (std::vector<std::size_t>{0, 1}));
+}
+
+TEST_F(UsartTest, AnotherBoardGoesOnFromACheckpoint) {
+    put('A', 0);
+    put('B', 0);
+    usart.terminal_send('r', 100);
+    usart.advance(1000);  // frames under way in both directions
+
+    Recorder other_diag;
+    Cmu other_cmu{other_diag};
+    Gpio other_gpio{other_diag, other_cmu};
+    Usart other{other_diag, other_cmu, other_gpio};
+    std::vector<Sent> other_sent;
+    other.on_transmit([&](std::uint8_t b, Cycles when) { other_sent.push_back({b, when}); });
+    other_cmu.restore(cmu.save());
+    other_gpio.restore_registers(gpio.save_registers());
+    other.restore(usart.save());
+
+    for (Usart* u : {&usart, &other}) {
+        u->advance(100'000);
+        EXPECT_EQ(u->rx_held(), 1u);
+        EXPECT_EQ(u->read(RXDATA, 1, 100'000), 'r');
+    }
+    EXPECT_EQ(sent, (std::vector<Sent>{{'A', kFrame}, {'B', 2 * kFrame}}));
+    EXPECT_EQ(other_sent, sent);
+    EXPECT_TRUE(other_diag.messages.empty()) << other_diag.dump();
+}
+
+TEST_F(UsartTest, RestoringTellsTheLevelSinkNothing) {
+    std::vector<std::pair<Cycles, Usart::Levels>> changes;
+    usart.on_levels([&](Cycles when, const Usart::Levels& l) { changes.push_back({when, l}); });
+    put('A', 100);
+    put('B', 100);
+    const Usart::Saved checkpoint = usart.save();
+    changes.clear();
+    usart.advance(100'000);
+    const auto first = changes;
+    ASSERT_FALSE(first.empty());
+    usart.restore(checkpoint);
+    EXPECT_EQ(changes.size(), first.size()) << "restore() told the level sink";
+    changes.clear();
+    usart.advance(100'000);
+    EXPECT_TRUE(changes == first) << "other changes after restore()";
 }
 
 TEST_F(UsartTest, ResetClearsThePortButNotTheLine) {
@@ -681,6 +877,23 @@
     EXPECT_FALSE(usart.interrupt_pending());
 }
 
+TEST_F(UsartTest, CheckpointKeepsFlagsAndInterruptEnables) {
+    usart.write(IEN, 4, FERR, 0);
+    put('A', 0);
+    usart.advance(2000);  // sent: TXC in IF and in STATUS
+    usart.write(IFS, 4, PERR | FERR, 2000);
+    const Usart::Saved checkpoint = usart.save();
+    usart.write(IFC, 4, TXC | PERR | FERR, 2000);
+    usart.write(IEN, 4, 0, 2000);
+    put('B', 2000);
+    ASSERT_FALSE(usart.interrupt_pending());
+    usart.restore(checkpoint);
+    EXPECT_EQ(flags(2000), TXC | TXBL | PERR | FERR);
+    EXPECT_EQ(usart.read(STATUS, 4, 2000), 0x2063u);
+    EXPECT_EQ(usart.read(IEN, 4, 2000), FERR);
+    EXPECT_TRUE(usart.interrupt_pending());
+}
+
 // FRAME: DATABITS 3..0 (4 = 7 bits), PARITY 9..8 (2 = even), STOPBITS 13..12
 // (3 = two).  0x35 is 1,0,1,0,1,1,0 from bit 0; four ones, so even parity
 // sends 0.
@@ -713,6 +926,24 @@
     usart.advance(50'000);
     EXPECT_EQ(get(50'000), 'C');
     EXPECT_EQ(flags(50'000) & (PERR | FERR), PERR);
+}
+
+// 'A' is 1,0,0,0,0,0,1,0 from bit 0.
+TEST_F(UsartTest, CheckpointBringsBackAFrameThatAResetCut) {
+    std::vector<Sent> read;
+    usart.on_terminal_receive([&](std::uint8_t b, Cycles when, bool) { read.push_back({b, when}); });
+    put('A', 100);
+    usart.advance(500);
+    const Usart::Saved checkpoint = usart.save();
+    usart.reset();
+    usart.restore(checkpoint);
+    const bool levels[] = {false, true, false, false, false, false, false, true, false, true};
+    for (unsigned j = 3; j < 10; ++j) {  // the bits still to come
+        EXPECT_EQ(usart.tx_line().level_at(100 + j * 329 / 2 + 82), levels[j]) << "bit " << j;
+    }
+    usart.advance(10'000);
+    EXPECT_EQ(read, (std::vector<Sent>{{'A', 100 + kTerminalReads}}));
+    EXPECT_EQ(sent, (std::vector<Sent>{{'A', 100 + kFrame}}));
 }
 
 struct SettingCase {
